Setting TESSEL_SCREENSHOT_DIR saves a picture from the flip-flag test and from no other tile map test. The test with layers that cannot draw also renders a frame, but that frame cannot be looked at. The external tileset test never renders: it counts quads and compares the image size, so a wrong picture of the same size would pass.

With the variable set, these two tests should each leave a picture too, and the flip picture should keep its name, tmx_flips.png. The external tileset test should also draw its map and check that both cells show the right tile colours.

The flip-flag test contains the whole screenshot option inline. It creates a scene, adds the map, runs the scene, steps one frame, reads the frame back with glReadPixels, and, if TESSEL_SCREENSHOT_DIR is set, reverses the rows and writes tmx_flips.png. The code works, but it belongs to one test body, so another test can only offer the same picture by copying about twenty lines.

The test with undrawable layers shows the cost. It performs the same four steps, from Scene::create to stepFrame, and then moves on to the maps that fail to load. Its frame is exactly the kind a person wants to see when something looks odd, because it should contain nothing from the five layers. Setting the variable does nothing there today.

The external tileset test has a different gap. It asserts that the layer has two quads and that the tileset's image size is 64 by 64, and then it ends. Both facts hold for any image of that size that loads, and neither says which part of the image a cell shows. Since this test is about finding the right image through a relative path, the colours on screen are the most direct evidence, and drawing the map also gives the screenshot option something to save.

I put the shared steps into one fixture method, showOnScreen, which takes the map and the picture's file name. It runs the scene, steps one frame, and saves the frame only when the variable is set. I considered a method that only saves, with each test still building its own scene. That would leave the four scene lines repeated in three tests, and a test could draw a frame and forget to save it. Tying the two together means that drawing through the method always honours the variable.

The file name is a parameter because the three pictures land in the same directory and must not overwrite each other. The flip test passes tmx_flips.png, so anyone who already collects that picture finds it under the same name and with the same contents. The other two are tmx_undrawable.png and tmx_external_tileset.png. They keep the tmx_ prefix because other test files may well write into the same directory.

One detail does change in the flip test. At present glReadPixels runs on every execution, although the pixel buffer is used only for the picture, since the quarter checks go through readPixel. In the method I return early when getenv gives null, so an ordinary run skips the buffer and the read. The checks do not depend on that read, and the method still reads straight after stepFrame, so the same frame is captured when the variable is set. I also keep ignoring the result of writePng, because a picture for human eyes should not decide whether a test passes.

The row reversal moves over unchanged. The surface is 64 by 48 pixels, so the buffer holds 12288 bytes. For y equal to 0 the copy starts at row 47, which is byte 12032, and that bottom-up row 47 becomes the first row of the PNG. This loop uses std::copy_n, which is declared in the algorithm header. The file does not include that header itself and presumably gets it through another one, so I include it directly now that a shared helper depends on it.

For the colour check I work out the expected values from the sheet's colour rule, which gives tile number t the colour (60 * t, 255 - 60 * t, 128) with full alpha. The layer holds GIDs 1 and 4 and the tileset starts at 1, so the cells show tiles 0 and 3. That makes (0, 255, 128, 255) on the left and (180, 75, 128, 255) on the right. The map is two 32-pixel tiles wide and one high, so it covers x from 0 to 64 and y from 0 to 32 when it sits at the origin, as the flip test's map does. I sample (16, 16) and (48, 16), the centres of the two cells, where filtering at tile edges has no influence.

Suppose the relative path led to some other 64 by 64 image. The present lines would still see two quads and Size(64, 64) and would pass. With the pixel checks, the same mistake fails at (16, 16) or (48, 16) unless the other image happens to have the same colours there. A layer that cut the wrong tile for GID 4 would likewise be caught at (48, 16), because tile 1, for example, would read as (60, 195, 128, 255).

The existing assertions stay as they are, and the new drawing in the external tileset test comes after them, so a failure in loading is still reported by the more specific check first. The undrawable-layer test keeps its point as well: it still steps a frame with all five layers in the scene, and then tries the unreadable maps. Apart from the two new pixel comparisons, a run without the variable expects the same results as before.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,28 @@
     }
 
     TMXTiledMap* load(const std::string& text) { return TMXTiledMap::createWithXML(text, dir.path()); }
+
+    // Runs a scene that holds the map and draws one frame, which readPixel then reads. When
+    // TESSEL_SCREENSHOT_DIR is set, the frame is also saved in that directory under the file name
+    // `screenshot`.
+    void showOnScreen(TMXTiledMap* map, const std::string& screenshot) {
+        Scene* scene = Scene::create();
+        scene->addChild(map);
+        director()->runWithScene(scene);
+        stepFrame();
+
+        const char* out = std::getenv("TESSEL_SCREENSHOT_DIR");
+        if (!out) return;
+        // kWidth × kHeight RGBA bytes, bottom row first, as glReadPixels returns them.
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The rows are reversed so the PNG reads top-down.
+        std::vector<uint8_t> topDown(pixels.size());
+        for (int y = 0; y < kHeight; ++y) {
+            std::copy_n(&pixels[(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &topDown[y * kWidth * 4]);
+        }
+        testing::writePng(std::string(out) + "/" + screenshot, kWidth, kHeight, 4, topDown);
+    }
 
     // Quads are read by atlas index; the tests expect them in cell order, row by row from the
     // top-left.
@@ -292,11 +315,7 @@
     EXPECT_EQ(map->getLayer("huge")->getTileGIDAt(Vec2(1, 0)), 0u);
 
     // Nothing to draw is no reason to fail a frame.
-    Scene* scene = Scene::create();
-    scene->addChild(map);
-    director()->runWithScene(scene);
-    // Drawing a frame with these layers must not fail.
-    stepFrame();
+    showOnScreen(map, "tmx_undrawable.png");
 
     // Empty text, a missing file and unclosed XML give no map.
     EXPECT_EQ(TMXTiledMap::createWithXML("", dir.path()), nullptr);
@@ -320,6 +339,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2);
     EXPECT_EQ(layer->getTileSet()->getImageSize(), Size(64, 64));
+
+    // GIDs 1 and 4 are tiles 0 and 3 of the sheet, which SetUp paints (60 * tile, 255 - 60 * tile,
+    // 128). Each 32 x 32 cell is sampled at its centre.
+    showOnScreen(map, "tmx_external_tileset.png");
+    const Rgba firstTile{0, 255, 128, 255};
+    const Rgba lastTile{180, 75, 128, 255};
+    EXPECT_EQ(readPixel(16, 16), firstTile);
+    EXPECT_EQ(readPixel(48, 16), lastTile);
 }
 
 TEST_F(TMXTiledMapTest, FlipFlagsTurnAndMirrorTheTileOnScreen) {
@@ -338,23 +365,7 @@
                                    "  <image source=\"corner.png\" width=\"16\" height=\"16\"/>\n </tileset>\n" +
                                        tmxLayer("layer", 4, 2, cells, TmxEncoding::Gzip)));
     ASSERT_NE(map, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(map);
-    director()->runWithScene(scene);
-    stepFrame();
-
-    // kWidth × kHeight RGBA bytes, bottom row first, as glReadPixels returns them.
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // When the variable is set, the frame is saved with its rows reversed so the PNG reads
-    // top-down.
-    if (const char* out = std::getenv("TESSEL_SCREENSHOT_DIR")) {
-        std::vector<uint8_t> topDown(pixels.size());
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(&pixels[(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &topDown[y * kWidth * 4]);
-        }
-        testing::writePng(std::string(out) + "/tmx_flips.png", kWidth, kHeight, 4, topDown);
-    }
+    showOnScreen(map, "tmx_flips.png");
 
     for (int i = 0; i < 8; ++i) {
         // Cell i sits in column i % 4 and row i / 4 from the top. GL counts y upward, so top-row
